Once the coder has stopped at the byte budget or on an error, no further step is coded, yet the buffers that hold parts of the walk are treated as if it were still running. A full buffer still doubles its storage, a finished part is still copied whole into the pipeline, and a buffer that has grown keeps all of its memory. After the stop, buffers should no longer grow, appended parts should be discarded, and a cleared buffer should give its extra memory back. The coded output and the result of finishing must stay as they are.

A Step_Buffer collects the steps of one part of the walk in a single vector. When that vector is full, Block_Full doubles it, and Append later copies the steps into the pipeline's blocks and clears the buffer. None of these functions looks at the stop flag, although every Step_Writer has a pointer to it in `stopped`. Once the coder has stopped, the doubling, the copying and the memory kept by Clear all serve steps that will never be coded.

The stop is final. The queue sets its flag when the consumer returns false or throws, its thread then ends, and nothing resets the flag. A step that reaches the pipeline after that has no effect on the output, so discarding it is safe. Finish still takes its return value and any error from the queue, and discarding steps touches neither.

In Block_Full, the simplest answer to a stop is to call Clear and return. Put writes its step right after Block_Full, so Block_Full has to leave room, and Clear does so because the storage is never empty. The alternative is to make Put skip the write, but Put runs for every step and lives in the header. A test in Block_Full costs one relaxed load each time a buffer fills up, which is negligible beside a reallocation.

Clear is also the right place to give memory back, because both Append and the stopped case of Block_Full go through it. While the coder runs, a grown buffer should keep its size, since the next part may be just as long and would otherwise repeat the doublings. Clear therefore shrinks only when the flag is set and the storage is larger than its initial size. I use resize followed by shrink_to_fit rather than building a new vector, so that releasing memory does not itself depend on an explicit new allocation. The pointers are set after that, because the data may have moved. The initial size is now needed in two functions, so it gets a name, FIRST_STEPS.

Append needs the test in two spots. At the top, it discards a part that arrives after the stop. Inside the loop, the test belongs right after Hand_Over, because that call can wait for a free block and the coder may stop in the meantime. Leaving the loop there still reaches part.Clear(), so the part always comes back cleared, as the header promises.

Ordering between threads matters because Block_Full now overwrites steps. Append must never copy from a buffer that has started over while it believes the coder is still running. If the thread that filled the part saw the flag set, and its work is synchronised with the thread that calls Append, then Append's later load of the same atomic must also see it set, even with relaxed ordering. That synchronisation is needed anyway to read the part safely. The argument does require the buffer to be built on the flag of the pipeline it is appended to. That is probably what stop_flag() is for, but the places that construct buffers should be checked.

Take a buffer holding 4096 steps, which is exactly full, and put one more step after the stop. At present the storage grows to 8192 steps and the new step lands at index 4096. With the change the storage stays at 4096 steps, the new step lands at index 0, and `next` points to index 1. Now take a part of 100,000 steps, whose storage has doubled to 131,072 steps. If it is appended after the stop, the present code copies all 100,000 steps and keeps the storage. The new code copies none, and Clear cuts the storage to 4096 steps.

A test should pin down that a run with a small budget yields the same bytes and the same Finish result as before, with parts long enough to fill several blocks. It should also cover a run that never stops, where a long part must arrive complete and in order. A further case can append a long part after the flag is set, reuse the same buffer, and check that Finish still reports the stop.

@@ -2,21 +2,38 @@
 
 #include <algorithm>
 
-Step_Buffer::Step_Buffer(const std::atomic<bool>& stopped) : Step_Writer(&stopped), storage(size_t(1) << 12)
+namespace {
+// The steps that a buffer has room for before it grows, and again when it is cleared after the coder
+// has stopped.
+constexpr size_t FIRST_STEPS = size_t(1) << 12;
+}  // namespace
+
+Step_Buffer::Step_Buffer(const std::atomic<bool>& stopped) : Step_Writer(&stopped), storage(FIRST_STEPS)
 {
     Clear();
 }
 
+// A buffer that grew keeps its room for the next part, until the coder has stopped: no later part is
+// coded then, and the memory goes back.
 void Step_Buffer::Clear()
 {
+    if (storage.size() > FIRST_STEPS && stopped->load(std::memory_order_relaxed)) {
+        storage.resize(FIRST_STEPS);
+        storage.shrink_to_fit();
+    }
     block_begin = next = storage.data();
     block_end = block_begin + storage.size();
     check_first = false;
 }
 
-// One block that grows: the steps stay in order.
+// One block that grows: the steps stay in order. Once the coder has stopped, they are never coded:
+// the block starts over in place of growing, and Append, which sees the same flag, drops the part.
 void Step_Buffer::Block_Full()
 {
+    if (stopped->load(std::memory_order_relaxed)) {
+        Clear();
+        return;
+    }
     const size_t used = storage.size();
     storage.resize(2 * used);
     block_begin = storage.data();
@@ -44,11 +61,21 @@
     block_end = block_begin + BLOCK_STEPS;
 }
 
+// A part that comes after the coder has stopped is dropped: its buffer may have started over, and no
+// step of it would be coded. The same goes for the rest of a part during which the coder stops.
 void Step_Pipeline::Append(Step_Buffer& part)
 {
+    if (stopped->load(std::memory_order_relaxed)) {
+        part.Clear();
+        return;
+    }
     if (part.check_first && next != block_begin) next[-1] |= CHECK;
     for (const uint16_t* from = part.block_begin; from != part.next;) {
-        if (next == block_end) Hand_Over();
+        if (next == block_end) {
+            Hand_Over();
+            // The wait for a free block may have outlasted the coder.
+            if (stopped->load(std::memory_order_relaxed)) break;
+        }
         const size_t n = std::min(size_t(part.next - from), size_t(block_end - next));
         next = std::copy_n(from, n, next);
         from += n;
